When the options dialog is accepted, `ApplyOptions` does everything in one body. It stores the form, refreshes the labels and the poll period, and ends a running power save. Only a comment says that the form must be stored before the options are read, so a later change can easily break that order.

Please make storing the form, updating the panel and ending the power save separate steps. Each should be handed only the parts it works on, and the options used after OK should come from the storing step. What happens after OK, and in which order, must stay the same.

`ApplyOptions` is the function that makes an accepted options form take effect, and today it works at two levels at once. It copies the form into the settings and the tray, takes a reference `o` to `settings.Options`, and then goes straight on to calls on the display, the timers and the power save. All of these go through `c_`, so the signature tells a reader nothing about which collaborator matters to which piece. The behaviour itself is sound. The weakness is in how the function is put together.

The part that worries me most is the ordering rule. The comment above the function says that everything below reads `o`, so the form must be saved before any of it runs. Nothing in the code supports that rule. `settings` is in scope from the first line, and `settings.Options` can be read there just as well as after `SaveToOptions`. Someone who adds a step near the top, or moves the `o` declaration up to tidy the function, gets code that compiles. A decision taken there before `SaveToOptions` has run uses the values from before the dialog.

I want the data flow to carry the rule instead. A function `StoreForm` takes the form, the settings and the tray, performs all the store calls, and returns `settings.Options` as a const reference. `ApplyOptions` then gets its `o` from that return value and no longer has a local `settings`. The natural way to obtain the options is now to store the form first. This is not absolute protection, because `c_.Settings()` can still be called directly, but the mistake becomes something one has to go out of one's way to make.

There is a second ordering rule inside the storing part. `StoreClickNames` has to run after `StoreTrayActions`, because the click names are taken from the actions just stored. Both calls move into `StoreForm` next to each other, and the comment explaining them moves with them. The order of the other store calls also stays as it is: options, gesture commands, timers, tray actions, click names.

The panel update becomes `RefreshPanel`, which receives the options, the display, the timers and the station name hook. It is tempting to join the two tests of `ShowRadioName` into one if/else, but `SetPollInterval` sits between them. Joining them would make the station name appear before the poll interval is set, whereas today it appears afterwards. That is probably harmless, but the aim is to keep the sequence, so I leave the three statements in their present order. The hook may be unset, so the check for it has to survive the move. I pass it as a `const std::function<void()>&`, which is why `<functional>` is now included directly.

The power save step needs one more thought, since ending it has two effects: the countdown stops and the application title returns to `kAppTitle`. Setting the title belongs to the controller, and I do not want to hand the whole controller to a function that otherwise needs only the options and `TPowerSave`. So `StopPowerSaveIfOff` stops the countdown and returns whether it did, and `ApplyOptions` sets the title when the answer is true. `Stop` still comes before `SetTitle`. The comment that switching the power save on starts nothing moves to the new function, because the early return there is what makes it true.

I considered private member functions, which would also give each step a name. They would need declarations in the class, though, and they would still reach everything through `c_`, so the dependencies would stay hidden. Free functions in an unnamed namespace keep the change inside this source file and make each dependency a parameter. For a step that is already a single guarded call, such as the skin reload, a function of its own would add a name and no clarity, so it stays where it is.

Take a form with `ShowRadioName` and `RemoConEnable` both on and the station name hook set. Today `ShowFrequency` is skipped, `SetPollInterval` gets `kPollGestureMs`, and then `ShowStationName` runs. `RefreshPanel` makes the same two calls in the same order. With both options off, the present code calls `ShowFrequency` and then sets `kPollCdMs`, and so does the new function.

For the power save, take `APS` off while a countdown is active. The present condition `!o.APS && c_.PowerSave().Active()` is true, so the countdown stops and the title is reset. In the new function `options.APS || !powerSave.Active()` is false, so it goes on to stop the countdown and returns true, and the title is reset as before. With `APS` on, or with no countdown running, the old condition is false and the new function returns false early, so neither the countdown nor the title is touched.

No caller has to change, because `ApplyOptions` keeps its signature and the skin tests that call it directly get the same effects. Tests should pin the outcomes rather than the new functions. One useful case turns `APS` off during an active countdown and checks both the stop and the title, with a counterpart where `APS` stays on. Another toggles `RemoConEnable` and checks the poll interval, which also proves that the new options were stored first. A third turns `ShowRadioName` on with the hook unset and expects no call and no crash.

@@ -3,13 +3,49 @@
  * timers, gesture commands, tray actions and the list of selectable commands into a form model.
  * Execute shows it and applies it only when the dialog reports acceptance. ApplyOptions writes the
  * form back into the settings first, then brings the display, timers, skin, power save, tray and
- * volume slider in line with the new values, and saves last.
+ * volume slider in line with the new values, and saves last. Storing the form, the panel and the
+ * end of the power save are functions of their own, handed just the parts they work on.
  */
 #include "core/ui/option_dialog_command.h"
+
+#include <functional>
 
 #include "core/app/controller.h"
 
 namespace zr4 {
+
+namespace {
+
+// Takes the form back into the settings and the tray. Returns the options as stored: the steps
+// after OK read them from here, so that they see the new values.
+const TOptionData& StoreForm(const TOptionFormModel& form, TSettings& settings, TTaskTray& tray) {
+  form.SaveToOptions(settings.Options);
+  form.StoreRemoteCommands(settings.GestureList);
+  form.StoreTimers(settings.TimerList);
+  form.StoreTrayActions(tray.Actions());
+  // Runs after StoreTrayActions so the click names come from the actions just stored.
+  tray.StoreClickNames();
+  return settings.Options;
+}
+
+// The labels and the poll period follow at once. `showStationName` may be unset.
+void RefreshPanel(const TOptionData& options, TStatusDisplay& display, TWindowTimers& timers,
+                  const std::function<void()>& showStationName) {
+  if (!options.ShowRadioName) display.ShowFrequency();
+  // With the remote control enabled the gesture poll period is used, otherwise the CD poll period.
+  timers.SetPollInterval(options.RemoConEnable ? kPollGestureMs : kPollCdMs);
+  if (options.ShowRadioName && showStationName) showStationName();
+}
+
+// Ends a running power save that was switched off; returns whether it did. Switching the power
+// save on starts nothing: the next use of the window does.
+bool StopPowerSaveIfOff(const TOptionData& options, TPowerSave& powerSave) {
+  if (options.APS || !powerSave.Active()) return false;
+  powerSave.Stop();
+  return true;
+}
+
+}  // namespace
 
 // Fixed command entries, each "number,label". The number prefix groups them, and the application's
 // own names are appended after these.
@@ -49,32 +85,17 @@
   if (c_.View().RunOptionDialog(form)) ApplyOptions(form);
 }
 
-// Everything below reads `o`, a reference into settings.Options, so the form must be saved into
-// the settings before any of it runs.
+// StoreForm comes first: `o` is what it has just stored, and the steps below go by it.
 void TOptionDialogCommand::ApplyOptions(const TOptionFormModel& form) {
-  TSettings& settings = c_.Settings();
-  form.SaveToOptions(settings.Options);
-  form.StoreRemoteCommands(settings.GestureList);
-  form.StoreTimers(settings.TimerList);
-  form.StoreTrayActions(c_.Tray().Actions());
-  // Runs after StoreTrayActions so the click names come from the actions just stored.
-  c_.Tray().StoreClickNames();
-  const TOptionData& o = settings.Options;
+  const TOptionData& o = StoreForm(form, c_.Settings(), c_.Tray());
 
-  // The labels and the poll period follow at once.
-  if (!o.ShowRadioName) c_.Display().ShowFrequency();
-  // With the remote control enabled the gesture poll period is used, otherwise the CD poll period.
-  c_.Timers().SetPollInterval(o.RemoConEnable ? kPollGestureMs : kPollCdMs);
-  if (o.ShowRadioName && ShowStationName) ShowStationName();
+  RefreshPanel(o, c_.Display(), c_.Timers(), ShowStationName);
 
   // The skin file is reloaded only when the form reports a change and a loader is set.
   if (form.SkinChanged() && LoadSkinFile) LoadSkinFile();
 
-  // Switching the power save on starts nothing: the next use of the window does.
-  if (!o.APS && c_.PowerSave().Active()) {
-    c_.PowerSave().Stop();
-    c_.SetTitle(kAppTitle);
-  }
+  // The title may still show the countdown that has just ended.
+  if (StopPowerSaveIfOff(o, c_.PowerSave())) c_.SetTitle(kAppTitle);
 
   c_.Tray().OptionsApplied();
 
